A request of the update client fails for good as soon as its connection breaks part-way. A release of tens of megabytes that loses its connection near the end is thrown away, and since the update job drops failures silently, the user simply gets no update. Have both the in-memory fetch and the download to a file survive a connection that is cut off while the request or its answer is under way, by trying again a small, fixed number of times. The caller must get one clean body with nothing left over from a broken try. Timeouts, certificate failures and over-long answers must still fail at once.

Today `perform` calls `curl_easy_perform(h)` exactly once and keeps the result in a `const CURLcode rc`. Whatever libcurl reports there is final. That is right for a bad certificate or an answer over the bound, because those would come out the same a second time. It is too strict for a connection that simply breaks, which is the ordinary fate of a long transfer on a weak line.

The cost is higher than one failed call suggests. The update job runs on a detached thread and drops a failure silently, so nobody sees the error and nobody presses a retry button. Probably nothing happens until the next scheduled check, and a user whose line breaks now and then may go a long time without a release. The HTTP layer is the right place to absorb this, because it is the only one that still has the `CURLcode` and can tell a broken connection from a refusal. The callers get just a text.

The first decision is which codes deserve another try. I take `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. All of them mean that an exchange was under way and broke. I name them in a `switch` whose `default` is false, so a code I have not thought about fails at once, as it does now.

Timeouts stay out on purpose. The defaults in `HttpOptions` allow 30 seconds for a connection and 60 seconds of crawling, and the promise behind them is that a bad server cannot hold the update thread for good. Retrying `CURLE_OPERATION_TIMEDOUT` would multiply those limits. A connection that cannot be made stays out as well: an offline machine gives that answer every time. A failed certificate check must not be retried either, since asking again does not make the peer any more trustworthy.

An HTTP status is no reason to retry. The contract of `http_get` is that any completed exchange is a response, whatever its status, so a 503 comes back as `CURLE_OK` and goes to the caller. Judging statuses belongs to the updater, and a retry here would hide an answer that the caller has been promised.

The obvious alternative is to resume with a byte range instead of starting again. It would save traffic on a large archive, but the header states that no headers beyond Accept are set, and a range request adds one. It would also need a check that the remote file has not changed between the two requests, and a path for a server that ignores the range and sends the whole body. Starting from the beginning costs bandwidth, but it is easy to get right, and the number of attempts bounds that cost.

Starting again is only correct if the sink is put back first. `Sink` outlives a single transfer, and `http_download` returns `sink.written` as the byte count. Without a reset, a second attempt would append a full body to the partial one and count both against `most`. For text the reset is a `clear()`, because `http_get` passes the body of a fresh `HttpResponse`. For a descriptor the partial bytes have to leave the file and the offset has to move back.

I derive the starting point from the current offset minus `sink.written`, rather than assuming zero. This respects a caller that hands over a descriptor positioned past the beginning, and it also holds for a file in append mode, where the offset before the first write says little. `ftruncate` then cuts the file at that point, which matters when the next body is shorter than the broken piece. It would also cut any older content after the starting point. The archive file that the updater passes is probably freshly created, so there should be nothing there to lose, but that is worth checking. If the descriptor cannot seek, as with a pipe, `take_back` returns false and the original failure stands.

Take a file of 10,000 bytes where the server closes after 4,000. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, the download fails, and 4,000 bytes are left in the file. Under the new lines the offset is 4,000 and `written` is 4,000, so the file is cut to 0, the thread waits one second and the request runs again. If that one completes, `http_download` returns 10,000 bytes and the file holds exactly those. Had the caller's offset been 512, the file would be cut back to 512 instead.

Three attempts in all seems a sensible limit, with a pause of one second before the second and two before the third. If all three are cut off, the loop ends with the last code and the existing error handling takes over, so the caller waits three seconds plus the time of the two extra transfers. The pauses are harmless on the update thread, which is the only user of this code. I also set `CURLOPT_FRESH_CONNECT` before a repeat, because an HTTP/2 stream error can leave its connection open in the handle, and reusing that one would invite the same failure.

The bound on the body keeps its meaning. `most` applies to each attempt, and since the sink is emptied in between, neither the string nor the part of the file written here ever exceeds it. An over-long answer ends as `CURLE_WRITE_ERROR` from the callback or as `CURLE_FILESIZE_EXCEEDED`, and neither code is in the list. A full disk also shows up as a short count from `write_body`, so it fails at once too. That is why I note at the callback that this code is not tried again.

Neither public signature changes, and `http_get` and `http_download` both go through `perform`, so the manifest request and the archive download gain this together. The comments on `Sink` and `perform` do need attention: `written` now counts a single attempt, and `perform` no longer runs just one request. The returned byte count deserves a remark for the same reason.

Tests should use a local server that cuts the first answer short and completes the second, then check that the body or file equals the full content and that the byte count matches it. A second body shorter than the broken piece pins down the truncation, and a descriptor with a non-zero offset pins down the starting point. A server that always cuts off should see exactly three requests before the call fails, while an over-long answer and an untrusted certificate should cause no repeat. Any existing test that breaks a transfer will probably still see a failure, only about three seconds later.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tabbynap::update {
 namespace {
@@ -19,16 +21,39 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// How often a request is tried in all when its connection keeps being cut off, and the pause
+// before the second try; the pause before the third is twice as long.
+constexpr int k_attempts = 3;
+constexpr std::chrono::seconds k_retry_pause{1};
+
+// Whether an exchange under way was cut off, so that a new connection may well do better.
+// Timeouts are not among these: trying again would multiply the limits the caller set. Nor
+// are failed checks of the peer and refusals of our own, which would only repeat.
+bool cut_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where a body goes, and how much of it may come.
 struct Sink {
   std::string* text = nullptr;  // or
   int fd = -1;
   std::uint64_t most = 0;
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // by the current attempt
   bool too_long = false;
 };
 
-// A short count makes libcurl abort the transfer with CURLE_WRITE_ERROR.
+// A short count makes libcurl abort the transfer with CURLE_WRITE_ERROR, which is not tried
+// again: a body too long or a full disk stays so.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const size_t total = size * count;
@@ -53,7 +78,39 @@
   return total;
 }
 
-// Runs one GET with the body going to `sink`; returns the status.
+// Takes back what an attempt put into the sink, so that the next one starts at the same
+// place. False if that cannot be done, as with a descriptor that does not seek.
+bool take_back(Sink& sink) {
+  if (sink.written == 0) return true;
+  if (sink.text != nullptr) {
+    sink.text->clear();
+  } else {
+    // The offset is just past the last byte written, wherever the caller had set it.
+    const off_t end = ::lseek(sink.fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    const off_t start = end - static_cast<off_t>(sink.written);
+    if (::ftruncate(sink.fd, start) != 0) return false;
+    if (::lseek(sink.fd, start, SEEK_SET) != start) return false;
+  }
+  sink.written = 0;
+  return true;
+}
+
+// Runs the prepared request, and again from the start of the body if it is cut off, up to
+// k_attempts times. Returns the outcome of the last attempt, the only one left in `sink`.
+CURLcode run(CURL* h, Sink& sink) {
+  CURLcode rc = curl_easy_perform(h);
+  for (int attempt = 1; attempt < k_attempts && cut_off(rc); ++attempt) {
+    // A broken HTTP/2 stream can leave its connection open: do not use that one again.
+    if (curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK) break;
+    if (!take_back(sink)) break;
+    std::this_thread::sleep_for(k_retry_pause * attempt);
+    rc = curl_easy_perform(h);
+  }
+  return rc;
+}
+
+// Makes one GET, repeated if it is cut off, with the body going to `sink`; returns the status.
 Result<long> perform(const std::string& url, std::string_view accept, const HttpOptions& options,
                      Sink& sink) {
   // Thread-safe since libcurl 7.84; the update thread is the only user anyway.
@@ -88,7 +145,7 @@
   }
   if (!set) return fail("libcurl refused an option");
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = run(h, sink);
   if (sink.too_long || rc == CURLE_FILESIZE_EXCEEDED) {
     return fail("answer longer than " + std::to_string(sink.most) + " bytes");
   }
@@ -117,6 +174,7 @@
   Sink sink{nullptr, fd, most};
   auto status = perform(url, accept, options, sink);
   if (!status) return fail(status.error());
+  // The count is of the last attempt alone; what others wrote is no longer in the file.
   return Download{status.value(), sink.written};
 }
 
